Three tests that must hold under both decimal separators, the one for display text with a unit and the two that run tables of texts through the number readers, each switch the separator by hand. The two reader tests also repeat the same case layout and the same NaN-or-equal check. A change to that check has to be made twice, and the copies can drift apart. Have these tests share one way of running under '.' and ',' and share one reader check. Keep the existing cases, expected values and failure details. The three tests may get new names.

The file already has a fixture for running a test under both separators: `BothSeparators`, a `TestWithParam<char>`. Its constructor comment says that the separator is already set when the body runs. Three tests have the same need but do not use it. `FormatValeurUnite.PrefixLetterAndCurrentSeparator` opens `DecimalSeparatorScope` objects inside its case loop, and the main tables of `LireNombreSaisi` and `LireNombreAppareil` each sit under a loop over `{'.', ','}` that opens a scope.

The two reader tests duplicate more than the loop. Each declares an anonymous struct with `text` and `value`, then branches on `std::isnan(c.value)`: one branch expects NaN and the other uses `EXPECT_DOUBLE_EQ`. The branches and their messages are identical in both tests, and only the line that calls the reader differs. If somebody improves the message or the comparison in one test, the other silently keeps the old form.

The display test has a different awkwardness. For each case it opens a point scope in an inner block, closes it, and then opens a comma scope. A comment explains that the block exists so that the two scopes never overlap. That is correct, but the reader has to think about object lifetimes in a test that is about prefix letters. With one separator per test run, there is no second scope in the body and nothing left to explain.

So I turn the three tests into `TEST_P` tests on `BothSeparators`. The alternative is a helper that takes a callable and loops over the separators itself. That would remove the duplicated loops, but it would leave two mechanisms for the same job in one file. Using the fixture also means that a failure under ',' is reported as a separate run from the one under '.', where today both are mixed in the output of a single test. What I still have to check is that the fixture is instantiated with exactly '.' and ',', because the coverage of the old loops depends on it.

For the readers I add a named struct, `ReadCase`, with the same two members in the same order, so the existing initialiser rows fit it unchanged. A free function, `expectRead`, takes the value that was read and the case, and holds the one copy of the NaN branch. I pass the value and not the reader itself, because `lireNombreSaisi` takes a `QString` while `lireNombreAppareil` is called here with a `QByteArray`, and the latter also has a `QString` overload. Passing a function would need a template or a lambda to hide that difference. Passing the result keeps the conversion visible in each test.

The NaN branch has to stay. `EXPECT_DOUBLE_EQ` never accepts two NaN values as equal, so a case that expects NaN would fail even when the reader is right. Take the row `{"-", kNaN}` of the typed-number table. At present the loop reads "-" under each separator and checks `std::isnan(v)` twice within one test. With the shared function, each of the two runs reads "-" once and `expectRead` takes the same `EXPECT_TRUE(std::isnan(v))` branch. The row `{"1,5", 1.5}` goes through the other branch in both versions, and 1.5 is expected under '.' as well as under ','.

The failure text should not get poorer. Today it contains the input, the separator and, for an unexpected number, the value that was read. The loop variable `separateur` disappears, so `expectRead` takes the separator from `platform::decimalSeparator()`, which is the process-wide setting that the scope sets. If "-" were wrongly read as 0 under ',', the message would still say "- with ',' gave 0". The reported source line moves into the helper, but the test name says which reader is concerned and `c.text` says which row.

The display test cannot have a single expected text, because its output depends on the separator. Its table keeps the `point` and `virgule` columns, and the body picks one of them from `GetParam()`: `virgule` when the parameter is ',' and `point` otherwise. The row for `kNaN` expects a single blank in both columns. Now it is compared twice per pass, once in each scope, and afterwards it is compared once in each run, against the same blank. I prefer this to a second table or a second test, because the two texts for one value stay next to each other and can be compared by eye.

The comment on the fixture would become too narrow. It speaks only of the separator-independent writers giving the same text under both separators. Once the readers and the display writer use the fixture, it has to say that the readers give the same values and that the display text follows the separator. The comments directly above the two reader tables do not mention the loops, so they can remain.

The one visible consequence is in the test names. GoogleTest requires the suite name given to `TEST_P` to be the name of the fixture class, and the comments that follow the two tables introduce further tests that deal with one particular separator. The converted tests therefore belong to `BothSeparators`, and I give them names that say what kind of text they cover, since the suite name no longer does. A filter somewhere that selects the old names would have to follow, which is probably not the case but worth a search.

I leave the tests about the comma alone. They exist to show what one particular separator does, so running them under both would change their meaning.

The result is pinned down by the tables themselves: no row or expected value changes, and every row still runs under each separator. To verify it, I check that the three tests appear once per separator in the test listing. I also break one expected value in each reader table for a moment, to see that `expectRead` reports the input and the separator as before.

@@ -20,7 +20,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The separator-independent writers must give the same text under both separators.
+// A text for one of the readers and the value it must give, NaN when it is not a number.
+struct ReadCase {
+    const char* text;
+    double value;
+};
+
+// Checks the value `v` that a reader gave for c.text under the current separator. NaN compares
+// equal to nothing, so it needs a check of its own.
+void expectRead(double v, const ReadCase& c) {
+    const char separateur = platform::decimalSeparator();
+    if (std::isnan(c.value))
+        EXPECT_TRUE(std::isnan(v)) << c.text << " with '" << separateur << "' gave " << v;
+    else
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text << " with '" << separateur << "'";
+}
+
+// Runs each test once per separator. The separator-independent writers must give the same text
+// under both and the readers the same values; display text follows the separator.
 class BothSeparators : public ::testing::TestWithParam<char> {
   protected:
     // GetParam may be called in a TestWithParam fixture's constructor, so the separator is already
@@ -80,7 +97,7 @@
 
 // A prefix letter from y to Y is chosen under the current separator. Values outside that range and
 // infinity show 0, and NaN shows a single blank.
-TEST(FormatValeurUnite, PrefixLetterAndCurrentSeparator) {
+TEST_P(BothSeparators, DisplayValuesHaveAPrefixLetterAndTheCurrentSeparator) {
     const struct {
         double x;
         const char* unite;
@@ -104,16 +121,8 @@
         {kNaN, "V", " ", " "},
     };
     for (const auto& c : cases) {
-        {
-            // The inner block ends the point scope before the comma scope opens, so the two never
-            // overlap.
-            platform::DecimalSeparatorScope point('.');
-            EXPECT_EQ(formatValeurUnite(c.x, QString::fromUtf8(c.unite)),
-                      QString::fromUtf8(c.point))
-                << c.x;
-        }
-        platform::DecimalSeparatorScope virgule(',');
-        EXPECT_EQ(formatValeurUnite(c.x, QString::fromUtf8(c.unite)), QString::fromUtf8(c.virgule))
+        const char* text = GetParam() == ',' ? c.virgule : c.point;
+        EXPECT_EQ(formatValeurUnite(c.x, QString::fromUtf8(c.unite)), QString::fromUtf8(text))
             << c.x;
     }
 }
@@ -130,11 +139,8 @@
 }
 
 // What a user types, read under each separator: both separators, blanks, prefix letters.
-TEST(LireNombreSaisi, EitherSeparatorBlanksAndPrefixLetters) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
+TEST_P(BothSeparators, TypedNumbersTakeEitherSeparatorBlanksAndPrefixLetters) {
+    const ReadCase cases[] = {
         {"1.5", 1.5},      {"1,5", 1.5},       {"1 500", 1500}, {"2.2 k", 2200},    {"2,2 k", 2200},
         {"470n", 470e-9},  {"2E", 2e18},       {"1,5 k", 1500}, {"-3.3m", -3.3e-3}, {"+12", 12},
         {"5\u00B5", 5e-6}, {"5\u03BC", 5e-6},  {"1e3", 1000},   {"1E-3", 1e-3},     {".5", 0.5},
@@ -144,16 +150,7 @@
         {"1E3k", kNaN},    {"k", kNaN},        {"1e400", kNaN}, {"1e-400", 0},      {"0", 0},
         {"-", kNaN},
     };
-    for (const char separateur : {'.', ','}) {
-        platform::DecimalSeparatorScope scope(separateur);
-        for (const auto& c : cases) {
-            const double v = lireNombreSaisi(QString::fromUtf8(c.text));
-            if (std::isnan(c.value))
-                EXPECT_TRUE(std::isnan(v)) << c.text << " with '" << separateur << "' gave " << v;
-            else
-                EXPECT_DOUBLE_EQ(v, c.value) << c.text << " with '" << separateur << "'";
-        }
-    }
+    for (const auto& c : cases) expectRead(lireNombreSaisi(QString::fromUtf8(c.text)), c);
 }
 
 // Under ',' one point is converted as the separator; a second separator of either kind makes the
@@ -166,26 +163,14 @@
 
 // Instrument replies may carry surrounding blanks and line ends but no inner blank, letter or
 // prefix. Overflow gives NaN and underflow gives 0.
-TEST(LireNombreAppareil, PointDecimalsWithoutBlanksOrLetters) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
+TEST_P(BothSeparators, InstrumentRepliesArePointDecimalsWithoutBlanksOrLetters) {
+    const ReadCase cases[] = {
         {"+9.9E+37", 9.9e37}, {"1.5", 1.5},      {"-2.000E-3", -2e-3}, {"1.000E+3\n", 1000},
         {" 42 ", 42},         {"0.5\r\n", 0.5},  {"1 500", kNaN},      {"2k", kNaN},
         {"", kNaN},           {"\n", kNaN},      {"1.5V", kNaN},       {"1e999", kNaN},
         {"1e-999", 0},        {"garbage", kNaN}, {"1.5.2", kNaN},
     };
-    for (const char separateur : {'.', ','}) {
-        platform::DecimalSeparatorScope scope(separateur);
-        for (const auto& c : cases) {
-            const double v = lireNombreAppareil(QByteArray(c.text));
-            if (std::isnan(c.value))
-                EXPECT_TRUE(std::isnan(v)) << c.text << " with '" << separateur << "' gave " << v;
-            else
-                EXPECT_DOUBLE_EQ(v, c.value) << c.text << " with '" << separateur << "'";
-        }
-    }
+    for (const auto& c : cases) expectRead(lireNombreAppareil(QByteArray(c.text)), c);
 }
 
 // A comma is read only while it is the current separator; under '.' the comma form is NaN.
